The stored-record tests leave the exact limits of a record open. The cut file they read stops after 98 of 206 record bytes, so an off-by-one in a length check would go unnoticed. The refused second cache write is checked only by its result, although its comment says that nothing is written. Reading through a caller-supplied byte source has no test at all.

Please pin down that a record fits exactly its own length and not one byte less, in buffers, byte sources and files, and what a byte source gives when it ends early or reports an error.

The stored form is a two-byte class id followed by the record, so a pad of 206 bytes takes 208 bytes. Every writer and reader of that form has to decide whether 208 bytes are available. That decision is a single comparison, and the usual mistakes are forgetting the two id bytes or using the wrong one of less-than and less-or-equal. A test only catches such a mistake if its input lies right at the limit.

The present checks do not go there. In ShortFilesGiveNothing the longer file keeps 100 stored bytes, which is 98 of the 206 record bytes. Suppose a reader forgot the id and accepted any file of at least 206 bytes. It would still refuse 100 bytes, so the test would pass. A file of 207 bytes separates the right rule from that wrong one, because 207 is enough for the record alone but not for the id and the record together.

The cache round trip has a different gap. Its comment says that there is no room for a second record and that nothing is written, but the line below only looks at the returned false. A writer that stored the class id first and only then noticed the missing room would return false as well. It would also leave two stray bytes and perhaps a moved cursor. I therefore check that the cursor is still at 208 and that the rest of the array is still zero.

The third gap is the largest. Message.h declares GetNextMessageFromStream, which takes a StoredRecordSource. This is a callback that gives the number of bytes read, or nullopt on an error. No test calls it directly. The file reader probably goes through it, but that remains an inference, and a real file offers no easy way to provoke a read error halfway through a record. A source in memory can do that at any chosen byte.

For this I want a small helper in the test file rather than a lambda in each test. ByteSource holds a vector, hands bytes out in order and counts how many were taken. FailPast sets a position beyond which a read reports nullopt. Without it, a read near the end gives fewer bytes and finally 0, which is how the callback type describes the end of the data. Both kinds of failure then use the same bytes.

The count matters as much as the record. A source can only be read forwards, so a reader that asked for more than its record would silently eat the start of the next one. After the first pad I expect 208 bytes taken. The second pad has class id 452 and 228 record bytes, so it adds 230. When the filtered call for 451 meets that pad it gives nothing, and the count must then be 438. This shows that the unwanted record is consumed as a whole.

The last record in that test is read with a wanted class id and a placement buffer together. This way the longer overload is exercised with all its arguments, and the object's address must equal that of the placement bytes. The placement is declared before the MessagePtr, so it outlives the object built inside it. After that record the whole input has been taken, and one more call has to give null because the data has ended.

For the failures I choose four positions: 0, 1, 2 and one byte before the end of the stored form. Position 0 fails before anything is read, and 1 stops inside the class id. Position 2 leaves a complete id without any record, and 207 leaves out only the last record byte. Each position is tried once as an error and once as a plain end of data. The header promises null for an error and for a short read alike, so both must give nothing.

I add one case on the other side of that limit. If the source reports an error only past byte 208, the record has to arrive, because a reader that asks for exactly its own bytes never meets the error. Without this case, a reader that always gave null would satisfy all the failure checks. An unknown class id from a source also gives nothing. There I do not check how many bytes were taken, since the header makes no promise about that.

The buffer calls get the same treatment in StoredRecordNeedsItsExactRoom. The room is a vector of 208 bytes filled with 0xEE. With the end moved back by one, WriteToFileCache must return false, leave the cursor at the start and leave all the 0xEE bytes alone. A non-zero filler is deliberate, because the record itself contains many zeros, and writing those into a zeroed buffer would go unseen. With the true end, the write succeeds and the vector equals GetStoredForm.

CreateMessageFromBuffer follows the same pattern. An end that is one byte too early gives null and leaves the cursor, while the true end gives the record and puts the cursor exactly on the end. A further call from there has zero bytes to read, gives null and stays where it is. I pass a placement to the successful call, so the buffer reader's use of the caller's storage is checked as well.

On the file side I add the file of 207 bytes as a third block next to the two existing ones. In WritesTheStoredForm I check that the file is 208 bytes long after WriteToFile and that a second read finds nothing. At present that test reads the record back and would accept stray bytes behind it. The size check notices any such bytes, and the second read confirms that the reader stops at the end.

I considered lowering the existing cut from 100 bytes to a value at the limit instead of adding a block. However, a cut in the middle of the record is a case of its own, so I keep it. I also thought about feeding the byte source in small pieces, one byte per call. The header says that a short read gives null, but it does not say whether a reader asks again after a partial answer, so a test of that would fix behaviour that nobody has promised.

The helper needs a few standard headers: algorithm for std::min, std::copy_n and std::all_of, optional for the callback's result, and utility for std::move. I include string and vector as well, because the tests use both directly. The comment at the top describes the groups of tests in this file, so it has to mention the source tests too. All the new expectations follow from the class sizes and from what Message.h states, so the program itself should need no change.

@@ -2,12 +2,18 @@
  * Pins down the bytes of the message base: framing, checksum, radix byte and remote unit mask,
  * then copying and storage. Small test records serve for the first part, and pad records for the
  * stored form, which is a two-byte class id followed by the record. The buffer calls take a cursor
- * that moves on success and stays put on failure. The file tests build on the same fixture, put
- * chosen bytes in a file and read records back in turn.
+ * that moves on success and stays put on failure. The source tests read the same form through a
+ * callback over bytes in memory, which can end early or report an error. The file tests build on
+ * the same fixture, put chosen bytes in a file and read records back in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "comms/messages/MessageRegistry.h"
@@ -165,6 +171,8 @@
     EXPECT_EQ(cache[1], 451 >> 8);
     // No room for a second record: nothing is written.
     EXPECT_FALSE(pad.WriteToFileCache(write, cache + sizeof cache));
+    EXPECT_EQ(write - cache, 2 + 206);
+    EXPECT_TRUE(std::all_of(cache + 2 + 206, cache + sizeof cache, [](std::uint8_t b) { return b == 0; }));
 
     const std::uint8_t* read = cache;
     const MessagePtr back = CMessage::CreateMessageFromBuffer(read, cache + sizeof cache);
@@ -181,6 +189,115 @@
     const std::uint8_t* at = unknown;
     EXPECT_FALSE(CMessage::CreateMessageFromBuffer(at, unknown + sizeof unknown));
     EXPECT_EQ(at, unknown);
+}
+
+TEST_F(MessageBase, StoredRecordNeedsItsExactRoom) {
+    const CGsmDownloadFixPad pad;
+    const std::vector<std::uint8_t> stored = pad.GetStoredForm();
+    ASSERT_EQ(stored.size(), 2u + 206u);
+
+    // One byte short: refused, and neither the cursor nor the filler bytes change.
+    const std::vector<std::uint8_t> untouched(stored.size(), 0xEE);
+    std::vector<std::uint8_t> room = untouched;
+    std::uint8_t* write = room.data();
+    EXPECT_FALSE(pad.WriteToFileCache(write, room.data() + room.size() - 1));
+    EXPECT_EQ(write, room.data());
+    EXPECT_EQ(room, untouched);
+    ASSERT_TRUE(pad.WriteToFileCache(write, room.data() + room.size()));
+    EXPECT_EQ(write, room.data() + room.size());
+    EXPECT_EQ(room, stored);
+
+    // The reader has the same limit.
+    const std::uint8_t* read = stored.data();
+    const std::uint8_t* const end = stored.data() + stored.size();
+    EXPECT_FALSE(CMessage::CreateMessageFromBuffer(read, end - 1));
+    EXPECT_EQ(read, stored.data());
+    CMessagePlacement placement;
+    const MessagePtr back = CMessage::CreateMessageFromBuffer(read, end, &placement);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(static_cast<void*>(back.get()), static_cast<void*>(placement.bytes));
+    EXPECT_TRUE(back->IsIdenticalMessage(&pad));
+    EXPECT_EQ(read, end);
+    // Nothing is left, so the cursor stays at the end.
+    EXPECT_FALSE(CMessage::CreateMessageFromBuffer(read, end));
+    EXPECT_EQ(read, end);
+}
+
+// Hands out bytes from memory in order and counts them.
+class ByteSource {
+public:
+    explicit ByteSource(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+
+    // A read that would go past this position reports an error.
+    void FailPast(std::size_t position) { m_failPast = position; }
+    std::size_t Taken() const { return m_taken; }
+    // Refers to this object, which must outlive it.
+    StoredRecordSource Reader() {
+        return [this](void* buffer, std::size_t count) -> std::optional<std::size_t> {
+            if (m_failPast && m_taken + count > *m_failPast) {
+                return std::nullopt;
+            }
+            const std::size_t given = std::min(count, m_bytes.size() - m_taken);
+            std::copy_n(m_bytes.data() + m_taken, given, static_cast<std::uint8_t*>(buffer));
+            m_taken += given;
+            return given;
+        };
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_taken = 0;
+    std::optional<std::size_t> m_failPast;
+};
+
+TEST_F(MessageBase, ByteSourceIsReadOneRecordAtATime) {
+    const CGsmDownloadFixPad first;
+    const CGsmDownloadNoFixPad second;
+    std::vector<std::uint8_t> bytes = first.GetStoredForm();
+    const std::vector<std::uint8_t> more = second.GetStoredForm();
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    bytes.insert(bytes.end(), more.begin(), more.end());
+
+    ByteSource source(bytes);
+    const StoredRecordSource reader = source.Reader();
+    const MessagePtr one = CMessage::GetNextMessageFromStream(reader);
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(one->IsIdenticalMessage(&first));
+    EXPECT_EQ(source.Taken(), 208u);  // nothing of the next record
+    // The unwanted record is taken whole: 208 + 2 + 228.
+    EXPECT_FALSE(CMessage::GetNextMessageFromStream(reader, 451));
+    EXPECT_EQ(source.Taken(), 438u);
+    CMessagePlacement placement;
+    const MessagePtr three = CMessage::GetNextMessageFromStream(reader, 452, &placement);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(static_cast<void*>(three.get()), static_cast<void*>(placement.bytes));
+    EXPECT_TRUE(three->IsIdenticalMessage(&second));
+    EXPECT_EQ(source.Taken(), bytes.size());
+    EXPECT_FALSE(CMessage::GetNextMessageFromStream(reader));  // end of the data
+}
+
+TEST_F(MessageBase, ByteSourceErrorsAndShortReadsGiveNothing) {
+    const CGsmDownloadFixPad pad;
+    const std::vector<std::uint8_t> stored = pad.GetStoredForm();
+    // Before the class id, inside it, right behind it, and one byte before the record's end.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{2}, stored.size() - 1}) {
+        ByteSource failing(stored);
+        failing.FailPast(limit);
+        EXPECT_FALSE(CMessage::GetNextMessageFromStream(failing.Reader())) << "error past " << limit;
+        std::vector<std::uint8_t> cut = stored;
+        cut.resize(limit);
+        ByteSource ending(cut);
+        EXPECT_FALSE(CMessage::GetNextMessageFromStream(ending.Reader())) << "end at " << limit;
+    }
+    // An error behind the record does not reach it.
+    ByteSource enough(stored);
+    enough.FailPast(stored.size());
+    const MessagePtr back = CMessage::GetNextMessageFromStream(enough.Reader());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->IsIdenticalMessage(&pad));
+
+    ByteSource unknown(std::vector<std::uint8_t>{0x01, 0x00, 0x00});
+    EXPECT_FALSE(CMessage::GetNextMessageFromStream(unknown.Reader()));
 }
 
 class StoredFile : public MessageBase {
@@ -241,6 +358,11 @@
         CMessagePlacement placement;
         EXPECT_FALSE(CMessage::GetNextMessageFromFile(file, &placement));
     }
+    {
+        // Only the last byte of the record is missing.
+        platform::ExclusiveFile file = Holding(std::vector<std::uint8_t>(stored.begin(), stored.end() - 1));
+        EXPECT_FALSE(CMessage::GetNextMessageFromFile(file));
+    }
 }
 
 TEST_F(StoredFile, WritesTheStoredForm) {
@@ -251,10 +373,13 @@
                         platform::ExclusiveFile::Disposition::CreateAlways),
               platform::ExclusiveFile::OpenResult::Opened);
     ASSERT_TRUE(pad.WriteToFile(file));
+    // The class id and the record, and nothing behind them.
+    EXPECT_EQ(file.Size(), std::uint64_t{2 + 206});
     file.Seek(0);
     // Read without a class filter, so the stored id alone picks the class.
     const MessagePtr back = CMessage::GetNextMessageFromFile(file);
     ASSERT_TRUE(back);
+    EXPECT_FALSE(CMessage::GetNextMessageFromFile(file));  // end of file
     EXPECT_TRUE(back->IsIdenticalMessage(&pad));
 }
 
